The tests check that a held record key, with the keyboard repeating it, acts once and 600 ms after the first press. The stop key and the shared record/stop key get no such check. Their automatic repeats are never simulated, and a stop that came more than a second late would still pass. Please hold both keys to the same rule as the record key: one action per hold, timed from the first press, with nothing armed again while the key stays down. Repeats that arrive as a release and a press with one server time should be covered for the stop key too.

The rule under test is that a transport key acts once, 600 ms after it is first pressed, however often the keyboard repeats it in the meantime. HeldRecordKeyStartsOneTakeCountedFromTheFirstPress checks this well, but only for Space, the record key. It presses the key, simulates nine repeats 100 ms apart, and then checks how long after the press the single start arrived.

Apart from one short press, the shared F8 key is exercised only through holdUntil. That helper presses the key, waits until the engine has seen enough calls or 2 s have passed, and lets go. It sends no repeats and measures no time. In SharedRecordAndStopKeyToggles, an action arriving 1500 ms after the press therefore passes just as one arriving after 600 ms does.

ReleaseAndPressOfOneServerTimeAreARepeatNotALetGo has the same limit. Its table holds two cases, and both send Space with Qt::NoModifier. The rule it protects is that a release followed by a press of the same server time does not end the hold. That rule matters at least as much for stopping: a stop hold lost to a repeat leaves a take running that the operator believes is finished.

These are not one code path tested three times. MainWindow keeps a separate key-down flag for the record key, the stop key and the shared key, and its held-back release carries separate record and stop marks. A mistake in the stop or shared branch could therefore go unnoticed while the record test stays green.

The repeat loop is the part that all three keys need, so I move it into the fixture as holdThroughRepeats. It takes the shortcut, the key and its modifiers. It returns the time of the first press and leaves the key down, so that the caller can look at the window before the release. Copying the loop into two more tests would work, but then the spacing and the number of repeats could drift apart between the keys.

Each repeat keeps both halves of the present simulation. The shortcut's activated signal is emitted, and a KeyPress with the auto-repeat flag is offered to tryConsumeTransportHotkey, which must return false. That result already holds for the record key after its take has started, so it probably does not depend on the recording state, and I expect the same for the other two keys.

The timing check becomes expectHeldOnce, which takes the press time and the action time. The present tests use the same limits with slightly different comparisons: 850 ms passes in the first test and fails in the second. I use the strict upper bound in the helper, so the first test becomes one millisecond tighter and neither becomes looser. Extending holdUntil with a time limit is the other obvious route, but it would put a timing condition on tests that use it merely to reach a recording state.

For the stop key, take a hold from 0 ms with repeats at 100, 200 and so on up to 900 ms. If each repeat restarted the 600 ms, the hold would never run out and engine().stops would stay empty. The new stop test fails on that at ASSERT_EQ(engine().stops.size(), 1u). With the correct behaviour the stop comes at about 600 ms, inside the limits of 560 and 850, and takeCalls() is 2: the start that set up the take and the one stop.

The shared key has a trap of its own, because the action it stands for changes as soon as it acts. Suppose F8 starts the take at 600 ms and the repeat at 700 ms is mistaken for a new press. That repeat would arm a stop that is due at 1300 ms. The simulated hold ends at about 900 ms, so counting engine calls alone would miss it. For this reason I check isHotkeyLongPressArmed() before the release, where the false hold would still be pending.

I make the same check before the release in the record and stop tests. It costs nothing there and states the rule directly: once the key has acted, it stays inert until it is let go. In the shared test both directions go through the repeats, first the start and then the stop. The short press between them, which checks that the target is HotkeyLongPressStop, stays where it is.

For the repeats that share a server time, I extend the table instead of writing a second test. Each case now carries its modifiers, and the two stop cases follow the two record cases. The order matters: the second record case leaves a take running, and the stop cases need one. The server times continue upwards as 9000 and 13000, so no event of one case can match the time of another.

Take the last case as an example. Ctrl+Space is pressed at server time 13000, and after a real wait of 300 ms its release arrives twice with time 13300, followed by a press that also carries 13300. The stop must then come about 600 ms after the first press. If the hold began again at the repeat, the stop would come at about 900 ms and fail the upper limit. In the case before it no press follows, so the hold must end and the take must keep running.

The loop's wait condition has to change along with the table. It now asks for one or more take calls, and in the stop cases that is already true before the key goes down, because the start has been counted. I record the count at the beginning of each case and wait for it to grow. The action time then comes from stops or starts, depending on the key, after a check that the list is not empty.

At the end of the present test a single assertion says that the window is recording. With the stop cases added this would be false, so the state is checked in every case instead: the window records exactly when there have been more starts than stops. After the second case this is the same statement as today's final assertion, and the other three cases gain a check they did not have. The number of stops is compared in each case as well, so a stop caused by a mere release would show up at once.

@@ -53,6 +53,30 @@
     }
 
     size_t takeCalls() const { return engine().callsOf({"startRecording", "stopRecording"}).size(); }
+
+    // Presses a key and keeps it down for nine automatic repeats, 100 ms
+    // apart: past the 600 ms of the hold. Gives the time of the first press;
+    // letting the key go is the caller's part.
+    EngineDouble::Clock::time_point holdThroughRepeats(QShortcut* shortcut, Qt::Key key,
+                                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const auto pressedAt = EngineDouble::Clock::now();
+        press(key, modifiers);
+        for (int repeat = 0; repeat < 9; ++repeat) {
+            QTest::qWait(100);
+            emit shortcut->activated();
+            QKeyEvent autoRepeat(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? " " : "", true);
+            EXPECT_FALSE(MainWindow::tryConsumeTransportHotkey(&autoRepeat));
+        }
+        return pressedAt;
+    }
+
+    static void expectHeldOnce(EngineDouble::Clock::time_point pressedAt, EngineDouble::Clock::time_point actedAt)
+    {
+        const auto heldMs = duration_cast<milliseconds>(actedAt - pressedAt).count();
+        EXPECT_GE(heldMs, 560) << "counted from the first press";
+        EXPECT_LT(heldMs, 850) << "counted from the first press, not from a repeat";
+    }
 };
 
 // A shortcut fires on every automatic repeat of a held key: the repeats must
@@ -72,21 +96,32 @@
     EXPECT_FALSE(window.isHotkeyLongPressArmed());
     EXPECT_EQ(window.hotkeyLongPressTarget(), MainWindow::HotkeyLongPressNone);
 
-    const auto pressedAt = EngineDouble::Clock::now();
-    press(Qt::Key_Space);
-    for (int repeat = 0; repeat < 9; ++repeat) {
-        QTest::qWait(100);
-        emit record->activated();
-        QKeyEvent autoRepeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-        EXPECT_FALSE(MainWindow::tryConsumeTransportHotkey(&autoRepeat));
-    }
+    const auto pressedAt = holdThroughRepeats(record, Qt::Key_Space);
+    EXPECT_FALSE(window.isHotkeyLongPressArmed()) << "a key that has acted arms nothing until it is let go";
     release(Qt::Key_Space);
     ASSERT_EQ(engine().starts.size(), 1u);
-    const auto heldMs = duration_cast<milliseconds>(engine().starts[0] - pressedAt).count();
-    EXPECT_GE(heldMs, 560);
-    EXPECT_LE(heldMs, 850);
+    expectHeldOnce(pressedAt, engine().starts[0]);
     EXPECT_TRUE(window.isRecording());
     EXPECT_EQ(takeCalls(), 1u);
+}
+
+// The stop key repeats like the record key: a hold that its repeats restarted
+// would leave the take running for as long as the key is down.
+TEST_F(MainWindowHotkeysTest, HeldStopKeyStopsTheTakeOnceCountedFromTheFirstPress)
+{
+    MainWindow& window = makeShownWindow();
+    QShortcut* stop = shortcutFor(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    ASSERT_NE(stop, nullptr);
+    holdUntil(Qt::Key_Space, Qt::NoModifier, 1);
+    ASSERT_TRUE(window.isRecording());
+
+    const auto pressedAt = holdThroughRepeats(stop, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(window.isHotkeyLongPressArmed()) << "a key that has acted arms nothing until it is let go";
+    release(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(engine().stops.size(), 1u);
+    expectHeldOnce(pressedAt, engine().stops[0]);
+    EXPECT_FALSE(window.isRecording());
+    EXPECT_EQ(takeCalls(), 2u);
 }
 
 // An automatic repeat is a release and a press with the same server time.
@@ -95,43 +130,56 @@
 TEST_F(MainWindowHotkeysTest, ReleaseAndPressOfOneServerTimeAreARepeatNotALetGo)
 {
     MainWindow& window = makeShownWindow();
+    // Space records, Ctrl+Space stops: the stop cases need the take that the
+    // second record case starts.
     const struct {
+        Qt::KeyboardModifiers modifiers;
         bool repeatPressFollows;
         unsigned long pressMs;
         size_t startsAfter;
-    } cases[] = {{false, 1000, 0u}, {true, 5000, 1u}};
+        size_t stopsAfter;
+    } cases[] = {
+        {Qt::NoModifier, false, 1000, 0u, 0u},
+        {Qt::NoModifier, true, 5000, 1u, 0u},
+        {Qt::ControlModifier, false, 9000, 1u, 0u},
+        {Qt::ControlModifier, true, 13000, 1u, 1u},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.repeatPressFollows ? "the repeat's press follows" : "nothing follows");
-        QKeyEvent firstPress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        const bool stopKey = c.modifiers == Qt::ControlModifier;
+        SCOPED_TRACE(std::string(stopKey ? "stop" : "record")
+                     + (c.repeatPressFollows ? ": the repeat's press follows" : ": nothing follows"));
+        const size_t callsBefore = takeCalls();
+        QKeyEvent firstPress(QEvent::KeyPress, Qt::Key_Space, c.modifiers, " ");
         firstPress.setTimestamp(c.pressMs);
         const auto pressedAt = EngineDouble::Clock::now();
         ASSERT_TRUE(MainWindow::tryConsumeTransportHotkey(&firstPress));
         // Held a while first: a hold that began again at the repeat would act only 900 ms after the press.
         QTest::qWait(300);
 
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, c.modifiers, " ");
         release.setTimestamp(c.pressMs + 300);
         // As the application's hook sees it: once for the window, once for the focused widget.
         MainWindow::onTransportHotkeyKeyReleased(&release);
         MainWindow::onTransportHotkeyKeyReleased(&release);
         EXPECT_TRUE(window.isHotkeyLongPressArmed()) << "a release is held back until it is known to be real";
         if (c.repeatPressFollows) {
-            QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+            QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Space, c.modifiers, " ");
             repeatPress.setTimestamp(c.pressMs + 300);
             EXPECT_TRUE(MainWindow::tryConsumeTransportHotkey(&repeatPress));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return takeCalls() >= 1; }, 2000)) << "the hold went on";
-            const auto heldMs = duration_cast<milliseconds>(engine().starts[0] - pressedAt).count();
-            EXPECT_GE(heldMs, 560) << "counted from the first press";
-            EXPECT_LT(heldMs, 850) << "counted from the first press, not from the repeat";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return takeCalls() > callsBefore; }, 2000)) << "the hold went on";
+            const auto& acts = stopKey ? engine().stops : engine().starts;
+            ASSERT_FALSE(acts.empty());
+            expectHeldOnce(pressedAt, acts.back());
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isHotkeyLongPressArmed(); }, 2000))
                 << "the release, once settled, ends the hold";
         }
         EXPECT_EQ(engine().starts.size(), c.startsAfter);
-        QKeyEvent finalRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+        EXPECT_EQ(engine().stops.size(), c.stopsAfter);
+        EXPECT_EQ(window.isRecording(), c.startsAfter > c.stopsAfter);
+        QKeyEvent finalRelease(QEvent::KeyRelease, Qt::Key_Space, c.modifiers, " ");
         MainWindow::onTransportHotkeyKeyReleased(&finalRelease);
     }
-    EXPECT_TRUE(window.isRecording());
 }
 
 TEST_F(MainWindowHotkeysTest, StopKeyStopsAndKeysInTheWrongStateDoNothing)
@@ -180,12 +228,26 @@
         boundToF8 += shortcut->key() == QKeySequence(Qt::Key_F8) ? 1 : 0;
     EXPECT_EQ(boundToF8, 1);
 
-    holdUntil(Qt::Key_F8, Qt::NoModifier, 1);
+    QShortcut* toggle = shortcutFor(QKeySequence(Qt::Key_F8));
+    ASSERT_NE(toggle, nullptr);
+
+    // Once the key has acted it stands for the other action: its repeats must
+    // not arm that one while the key is still down.
+    const auto startPressedAt = holdThroughRepeats(toggle, Qt::Key_F8);
+    EXPECT_FALSE(window.isHotkeyLongPressArmed()) << "the start's repeats arm no stop";
+    release(Qt::Key_F8);
+    ASSERT_EQ(engine().starts.size(), 1u);
+    expectHeldOnce(startPressedAt, engine().starts[0]);
+    EXPECT_EQ(takeCalls(), 1u);
     EXPECT_TRUE(window.isRecording());
     press(Qt::Key_F8);
     EXPECT_EQ(window.hotkeyLongPressTarget(), MainWindow::HotkeyLongPressStop);
     release(Qt::Key_F8);
-    holdUntil(Qt::Key_F8, Qt::NoModifier, 2);
+    const auto stopPressedAt = holdThroughRepeats(toggle, Qt::Key_F8);
+    EXPECT_FALSE(window.isHotkeyLongPressArmed()) << "the stop's repeats arm no new take";
+    release(Qt::Key_F8);
+    ASSERT_EQ(engine().stops.size(), 1u);
+    expectHeldOnce(stopPressedAt, engine().stops[0]);
     EXPECT_FALSE(window.isRecording());
     EXPECT_EQ(takeCalls(), 2u);
 }
